The test fixture's make_file and select ignore failures. A test file that cannot be written, or a name the file list has no room for, goes unnoticed, and the test later fails on a misleading check or passes without its input. Such a setup failure should stop the test at once and name the file concerned.

Both helpers prepare a test's input and report nothing when that fails. make_file streams the bytes into a temporary std::ofstream that is destroyed at the end of the statement, so its error state is lost. This applies to a failed open, a failed write and a failed flush on closing. select calls kit::mf_rowins for each name and drops the result, although that function returns false and inserts nothing when the memory file is full. A test then runs against fewer files than it asked for, and the first sign is a wrong report, or no sign at all if the test only checks that something is absent.

I want the failure to surface where it happens. Throwing std::runtime_error from the helper suits this, because it leaves the test body and GoogleTest reports the text as the failure. ADD_FAILURE would record the problem but let the test go on with the wrong input. A fatal ASSERT inside a void helper would only return from the helper, with the same effect. Returning a bool would push a check onto every caller, and the tests call these helpers as plain statements.

In make_file the stream has to be a named object that is closed before its state is tested, since small contents may reach the disk only on close. The explicit close also keeps the guarantee that the bytes are written before the program reads the file. An empty bytes string still gives an empty file without an error. In select the heading row needs no check: it goes in right after mf_clr, and a memory file always has room for at least one row.

For example, make_file("sub/a.txt", "x\n") without a directory sub creates nothing and returns normally today; with the check it throws a message that ends in the full path of sub/a.txt. select({"a.txt", "b.txt"}) on a list with room for two rows silently loses b.txt today, and afterwards throws "the file list has no room for b.txt". When everything fits, the list holds the same three rows as before. A test of the helper could pin down the missing-directory case with EXPECT_THROW.

@@ -144,9 +144,13 @@
 }
 
 void RunTest::make_file(const std::string& name, const std::string& bytes) {
-  // The temporary stream closes at the end of the statement, so the bytes are written before the
-  // program reads the file.
-  std::ofstream(fs::path(root) / name, std::ios::binary) << bytes;
+  const fs::path path = fs::path(root) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check: the bytes are written before the program reads the file, and a
+  // write that fails only on closing is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path.string());
 }
 
 std::string RunTest::read_file(const std::string& name) const {
@@ -164,8 +168,11 @@
   kit::mf_clr(fl);
   // The heading row comes first, then one row per name: mark character, blank, name.
   kit::mf_rowins(fl, -1, "*FILES");
-  for (const std::string& n : names)
-    kit::mf_rowins(fl, -1, std::string(1, char(ui::mark_char)) + " " + n);
+  for (const std::string& n : names) {
+    // A full list inserts nothing; the test must not go on with fewer files than it asked for.
+    if (!kit::mf_rowins(fl, -1, std::string(1, char(ui::mark_char)) + " " + n))
+      throw std::runtime_error("the file list has no room for " + n);
+  }
 }
 
 bool RunTest::seen(const std::string& text) const { return !seen_screen(text).empty(); }
